Double-clicking a notice whose texts are not held yet asks the server for them, and the notice opens when the answer arrives. The user may have moved on by then. If another notice has been double-clicked in the meantime, the late answer still opens the earlier one over it. If the messages window has been closed, the answer still brings up a notice. A late answer to a double click should open its notice only while that notice is still the user's latest choice and the messages window has not been closed since. Answers that no double click here asked for should keep opening as they do today.

A double click in this window ends in one of two ways. If the room already holds messages, the notice is acknowledged and opened at once. If `room->messages` is empty, `doubleAction` only calls `chat().requestRoomMessage(key)` and returns, and the opening is left to the `noticeMessageReceived` signal, which the constructor connects straight to `OpenNoticeMessageWindow`.

The direct connection is the cause of the problem. `OpenNoticeMessageWindow` gets a room id and opens it, and nothing between the signal and that call knows whether the user still wants the notice. `doubleAction` leaves no trace of having asked, so an answer that arrives after the user has moved on looks the same as one he is waiting for. As far as I know, a single notice window is made at the first opening and kept, so a late answer most likely replaces the contents of the notice being read.

Take two notices, "95" without texts and "7" with texts held. The user double-clicks "95", a request goes out, and before the answer arrives he double-clicks "7", which opens at once. Under the present code the answer then emits `noticeMessageReceived("95")`, and "95" opens over "7". With the new code the window has "95" as an unanswered request and "7" as the chosen notice, so the answer is taken off the record and nothing opens.

The second case is closing. The user double-clicks "95" and closes the messages window before the answer arrives. Today the signal still reaches `OpenNoticeMessageWindow`, and a notice appears after its list is gone. With the new code closing clears the choice, so the comparison with "95" fails and the answer opens nothing.

I need two pieces of state: the notice the user chose last, and the requests that are still unanswered. The chosen notice alone is not enough if I want to leave other answers alone. Some other part of the program could ask for a notice's texts, or the server could send them unasked, and today such an answer opens its notice. Refusing whatever differs from the last choice would silently change that, so the list of unanswered requests tells the two kinds apart.

The rule in `takeAnswer` is therefore short. If the room id is not among the unanswered requests, the method returns true and the notice opens as before. If it is, one entry is removed and the notice opens only when its id equals the chosen one. When "95" is double-clicked and nothing else happens, the answer finds "95" in both places and opens it, so the ordinary path gives the same result as now.

I considered disconnecting the signal and connecting it again for each request, with the awaited id captured in the lambda. That handles one pending request well, but an answer to an earlier request would then look like an unrequested one, unless the earlier ids were kept somewhere as well. I also considered refusing a second double click while a request is pending. That would block the user whenever an answer is slow or lost, which is worse than the problem I am solving.

The state has to belong to the window, since each window has its own user choices and pending requests. A static variable in this file would be shared between windows and would outlive them, which matters for tests that build several in one process. I keep the two values as dynamic properties on the window object, behind a small `NoticeRequests` class, so that the property names and the rule sit in one place. The class declaration does not have to change, and the values disappear with the window.

Repeated double clicks on the same empty notice need some thought. Each one sends a request today, and I keep that, because a second double click is the natural retry when an answer seems lost. The list therefore takes one entry per request, and `removeOne` drops one per answer. If "95" is requested twice and the user then moves to "7", both answers for "95" are recognised as late. With a single entry per id, the second would pass as an unrequested answer and open over "7".

A lost answer leaves an entry behind, for example when the connection drops. This does not block the notice: a later double click on "95" makes it the choice again, and the next answer for "95" matches. The one effect is that an unrequested answer for that id could be swallowed once per leftover entry, which I accept. I record the request only when `requestRoomMessage` returns true, since the facade returns false when it has no such room and then no answer is due.

The ids have to be compared like with like. The signal carries a room id, while the rows are addressed by `key`, so I store `room->RoomId` in both places. For notices the two are probably equal, because the store files a notice under its room id, but using the room's own id avoids relying on that. If an answer ever came with some other id, it would count as unrequested and open as it does now. I read the id once into a local and use the same local for the opening at once.

The choice is set right after the room check, before the two branches separate. A notice with held texts must replace an earlier choice just as one that has to be requested does; otherwise the first example would not be fixed. An invalid index or an unknown room returns before that point, so a double click that does nothing also leaves a pending request alone. For closing I use `QDialog::finished`, which covers both the close button and Escape.

A notice passed over in this way has already been marked read, because `markNoticeRead` runs for both branches at the double click. I leave that alone. Once its late answer has filled the room, another double click finds the texts held and opens the notice immediately, so the user loses nothing but an unwanted window.

A test should pin down the order of events. Request one notice, open a second whose texts are held, deliver the first answer, and check that the second is still displayed. Do the same with two empty notices, where only the later one may open. Close the window with a request pending and check that its answer opens nothing. Finally, check that a single double click still opens its notice on the answer, and that an answer without any double click still opens too.

@@ -4,7 +4,8 @@
  * signals refresh the list (noticeMessage) or open a notice (noticeMessageReceived), and a theme
  * change reapplies the theme. A double click marks the notice read. It then either asks the server
  * for the room's texts, leaving the opening to noticeMessageReceived, or acknowledges the notice
- * and opens it at once.
+ * and opens it at once. An answer to a double click opens nothing once the user has turned to
+ * another notice or closed this window.
  */
 #include "notices/MessagesWindowController.h"
 
@@ -21,8 +22,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,47 @@
 {
     return SessionFacade::shared().chat();
 }
+
+// The notice the user turned to last, and the requests for texts the server has not answered yet.
+// By the time an answer comes the user may have turned to another notice or closed the messages
+// window, and then it must not open its notice any more. Both values are dynamic properties of
+// the window, so each window has its own and they go with it.
+class NoticeRequests {
+public:
+    explicit NoticeRequests(QObject *window) : window_(window) {}
+
+    // The notice of a double click, whether its texts are held or have to be asked for.
+    void choose(const QString &roomId) { window_->setProperty(kChosen, roomId); }
+
+    // The user waits for no notice any more. The unanswered requests stay on record, so that
+    // their answers are still told apart from those no double click asked for.
+    void chooseNothing() { window_->setProperty(kChosen, QVariant()); }
+
+    // One entry for each request, since a notice asked for twice is answered twice.
+    void add(const QString &roomId)
+    {
+        QStringList unanswered = window_->property(kUnanswered).toStringList();
+        unanswered.append(roomId);
+        window_->setProperty(kUnanswered, unanswered);
+    }
+
+    // Takes one request for the room off the record and tells whether the answer opens the
+    // notice: when it is still the chosen one, or when no double click asked for it.
+    bool takeAnswer(const QString &roomId)
+    {
+        QStringList unanswered = window_->property(kUnanswered).toStringList();
+        if (!unanswered.removeOne(roomId))
+            return true;
+        window_->setProperty(kUnanswered, unanswered);
+        return window_->property(kChosen).toString() == roomId;
+    }
+
+private:
+    static constexpr char kChosen[] = "chosenNotice";
+    static constexpr char kUnanswered[] = "unansweredNotices";
+
+    QObject *window_;
+};
 
 } // namespace
 
@@ -82,8 +126,13 @@
     connect(messagesTableView, &QTableView::doubleClicked, this, &MessagesWindowController::doubleAction);
     connect(&chat(), &ChatFacade::noticeMessage, this, &MessagesWindowController::showWindow);
     // This is how a notice whose texts were requested on a double click gets opened once the
-    // answer arrives.
-    connect(&chat(), &ChatFacade::noticeMessageReceived, this, &MessagesWindowController::OpenNoticeMessageWindow);
+    // answer arrives, unless the user has moved on by then.
+    connect(&chat(), &ChatFacade::noticeMessageReceived, this, [this](const QString &roomId) {
+        if (NoticeRequests(this).takeAnswer(roomId))
+            OpenNoticeMessageWindow(roomId);
+    });
+    // Closing the window, by its button or with Escape, gives up the notice still waited for.
+    connect(this, &QDialog::finished, this, [this] { NoticeRequests(this).chooseNothing(); });
     connect(&SessionFacade::shared().shell(), &ShellFacade::themeChanged, this, &MessagesWindowController::applyTheme);
 }
 
@@ -130,17 +179,25 @@
     const ChatRoomPtr room = key.isEmpty() || !store ? nullptr : store->room(key);
     if (!room)
         return;
+    // The id that noticeMessageReceived will carry, which need not be the row key.
+    const QString roomId = room->RoomId;
+    // From here on a late answer for an earlier double click no longer opens its notice, whichever
+    // branch this one takes.
+    NoticeRequests requests(this);
+    requests.choose(roomId);
     // The notice is marked read in both branches below.
     chat().markNoticeRead(key);
     if (room->messages.isEmpty()) {
-        // The notice window opens when the server's answer has filled the room.
-        chat().requestRoomMessage(key);
+        // The notice window opens when the server's answer has filled the room, if this notice is
+        // still the chosen one. A request that did not go out gets no answer to wait for.
+        if (chat().requestRoomMessage(key))
+            requests.add(roomId);
         return;
     }
     // A notice is acknowledged only when its texts are already held. The notice window is opened
     // with the room's own RoomId, not with the row key.
     chat().acknowledgeMessage(key);
-    OpenNoticeMessageWindow(room->RoomId);
+    OpenNoticeMessageWindow(roomId);
 }
 
 void MessagesWindowController::OpenNoticeMessageWindow(const QString &roomId)
